When the store cuts a change short, some SGML callback slots answer with a failure code but leave the body half changed. SetCharFonts and SetCharsWithAttr can leave the range reset to default records, ResetCharAttrs can leave it partly reset, and InsertWithAttr, AppendChars and AppendWithAttr can leave part of the new text behind. The library then retries or gives up on a document it believes is untouched. When one of these slots reports such a failure, the earlier text and records should be back in place, as far as the store accepts them. The result codes must stay as they are.

The slots in question compare the store's returned count with n and turn a mismatch into kRefused or kNotDone. That answer is correct, but nothing looks at what the store has already done by then. SetCharsWithAttr even says so in a comment: if the write falls short after a reset, the reset is not undone. A caller that gets kNotDone therefore cannot tell an untouched range from one that has lost its formatting.

The clearest case is resetFirst. Take SetCharsWithAttr at pos 10 with n 3, the text "abc" and resetFirst 1. ResetCharAttrs succeeds and gives units 10 to 12 the default record. If SetCharsAndAttrs then answers 0, the slot returns kNotDone, while the three old records are gone and the old text is still there. With the new code the slot still returns kNotDone, but the three records it read beforehand are written back first.

Plain overwrites have a smaller version of the same problem. The store documents that its record storage can refuse a new distinct record after the elements before it have been written. A SetCharAttrs call that comes back short may therefore have changed the front of the range, and I cannot rely on the returned count to say how much. So I put back the whole range and not just a prefix computed from the count.

Insertions differ because they make the text longer. The store inserts plain units in chunks of 128, so an AppendChars of 300 units could stop after two chunks. On a body of 1000 units plus the end unit, GetCount would go from 1001 to 1257, and the slot would answer kNotDone with 256 stray units at the end. A library that retries would then have that part twice. The store may well check the room for all 300 units first, which would make this rare, but the slot should not depend on that.

For insertions I compare GetCount before and after the call, and delete whatever the text grew by at the insertion position. In the example that is DeleteChars(1000, 256), which brings the count back to 1001. Measuring the growth is safer than trusting the returned number, because the store describes 0 as its answer on failure, and a 0 could hide a partial insertion. If nothing went in, the growth is 0 and no delete is made. The three insertion slots share this step, and each keeps its own failure code.

For overwrites I read the units and records of the range before the first change and keep them in a small local object. Its put-back step first compares the store's GetChangeCount with the value taken when the range was read. The store promises that content copied out stays good while that count is the same. A write that was refused without touching anything therefore causes no second write, and probably no needless journal record either.

The put-back is itself a write that the store can refuse, for example when an old record is no longer kept in its record storage and has to be added again. The first attempt writes units and records in one call. If that falls short, the units go back on their own, since they need no room for a record, and then each record goes back in a separate call, so that one refused record does not hold up the others. This second route is slow for a long range, but it runs only after two failures in a row. I do not try to report a put-back that fails too, because the slot already answers with a failure.

I considered dropping the reset inside SetCharFonts and SetCharsWithAttr, since the write that follows covers the same n units and makes the reset redundant when all goes well. That would remove the worst case but not the partly written range. It would also change which code comes back, because a failing reset is handed on unchanged and can be kRefused where the slot itself answers kNotDone. Keeping the call to ResetCharAttrs leaves those answers alone.

Because ResetCharAttrs now puts back its own range, the early return after a failed reset needs no extra handling in the two slots that call it. When the reset succeeds and the later write fails, the outer saved copy is the one that matters, since it was taken before the reset. The cost is that the range is read twice when resetFirst is set. I accept that in exchange for ResetCharAttrs being correct when the library calls it directly.

Undoing through the journal is the other idea the store suggests, but a slot does not know where its own step begins in the journal, and the journal is used only for document-bound stores while it is recording. Writing the old content back works without it. The put-back is a change like any other, so after such a failure the document is probably still marked modified and the journal probably holds both the attempt and its reversal. Undoing both should still lead to the earlier text.

Memory is the main price. ResetCharAttrs and SetCharsWithAttr now hold a second array of n records and n units while they work, and SetCharFonts gains the records, as it already reads the units. All of this is allocated before the slot's first change, and running out answers kNotDone, as it already does for the repeated records. SetCharFonts can take the units for its font choice from the saved range, so its separate units array and the try block around it are no longer needed. The test against 0x7F stays the same.

A count of 0 needs a moment's thought. If the range check lets it through, the slots that build repeated records still get an empty vector and answer kNotDone as before. AppendChars passes the count straight to the store, where 0 inserted equals 0 asked, and that still gives kDone, because the shared insertion step makes the same comparison. The range checks still run before anything is allocated, which matters because both the repeated records and the saved range cast n to size_t.

I chose an explicit put-back call over a destructor that restores unless told otherwise. Each slot has a single place where its final write can fall short, so the call sits next to the failure code it belongs to. A destructor would also run on the return after a failed reset, where ResetCharAttrs has already done the work.

Tests should make the store refuse a record partway through a range and check that the text and records match what was there before, with the same result code as today. The cases worth pinning are SetCharsWithAttr and SetCharFonts with resetFirst set and the second write refused, ResetCharAttrs cut short, and an append that stops between chunks, where GetCount must return to its earlier value. A refusal that changes nothing should leave GetChangeCount where it was. Successful calls should give the same text, records and codes as now.

@@ -1,6 +1,8 @@
 // The SGML callback object's slots on the body text and its character records (see
 // sgml_open.h). Every position and count is checked against the body first; the end unit is
-// read but never changed, and appending means inserting before it.
+// read but never changed, and appending means inserting before it. When the store cuts an
+// insertion or a write of records short, the slot puts the earlier content back before it
+// answers with its failure code.
 
 #include <new>
 #include <vector>
@@ -32,6 +34,67 @@
     }
 }
 
+// The units and records of a range as they were before a slot changes them, so that a change that
+// falls short can be taken back.
+class CSavedRange {
+public:
+    // As for Repeated, the caller has checked the range.
+    CSavedRange(CTextStore& store, int32_t pos, int32_t n) : store_(store), pos_(pos), n_(n) {}
+    CSavedRange(const CSavedRange&) = delete;
+    CSavedRange& operator=(const CSavedRange&) = delete;
+
+    // Reads the range. False when memory runs out or the store does not give all of it; the range
+    // must not be changed then, since it could not be put back.
+    [[nodiscard]] bool Save() {
+        try {
+            units_.resize(static_cast<size_t>(n_));
+            records_.resize(static_cast<size_t>(n_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (store_.GetCharsAndAttrs(pos_, n_, units_.data(), records_.data()) != n_) return false;
+        changes_ = store_.GetChangeCount();
+        return true;
+    }
+
+    const std::vector<char16_t>& Units() const { return units_; }
+
+    // Writes the saved content over the range again. The whole range is written, because the count
+    // of a short write does not say for certain which units it reached.
+    void PutBack() {
+        // A write that was refused before it touched anything needs no second change.
+        if (store_.GetChangeCount() == changes_) return;
+        if (store_.SetCharsAndAttrs(pos_, n_, units_.data(), records_.data()) == n_) return;
+        // The store can refuse an old record as well. The units need no room for a record, so they
+        // go back by themselves, and a record that is refused does not stop the rest.
+        static_cast<void>(store_.SetChars(pos_, n_, units_.data()));
+        for (int32_t i = 0; i < n_; ++i) {
+            static_cast<void>(store_.SetCharAttrs(pos_ + i, 1, &records_[static_cast<size_t>(i)]));
+        }
+    }
+
+private:
+    CTextStore& store_;
+    int32_t pos_;
+    int32_t n_;
+    std::vector<char16_t> units_;
+    std::vector<CTextAttrRecord> records_;
+    uint64_t changes_ = 0;  // the store's change count when the range was read
+};
+
+// Inserts n units at pos, with blank records when `records` is null. False when not all of them
+// went in; the part that did is deleted again.
+bool InsertWhole(CTextStore& store, int32_t pos, int32_t n, const char16_t* text, const CTextAttrRecord* records) {
+    const int32_t before = store.GetCount();
+    const int32_t inserted = records != nullptr ? store.InsertCharsWithAttrs(pos, n, text, records)
+                                                : store.InsertChars(pos, n, text);
+    if (inserted == n) return true;
+    // The growth is measured, since the store may answer 0 for an insertion that stopped halfway.
+    const int32_t grown = store.GetCount() - before;
+    if (grown > 0) static_cast<void>(store.DeleteChars(pos, grown));
+    return false;
+}
+
 // Lets a slot report a count without testing whether the library asked for one.
 void WriteCount(int32_t* count, int32_t value) {
     if (count != nullptr) *count = value;
@@ -96,7 +159,7 @@
     // record.
     const std::vector<CTextAttrRecord> records = Repeated(FromSgmlRecord(*record), n);
     if (records.empty()) return kNotDone;
-    return body.Store()->InsertCharsWithAttrs(pos, n, text, records.data()) == n ? kDone : kRefused;
+    return InsertWhole(*body.Store(), pos, n, text, records.data()) ? kDone : kRefused;
 }
 
 int32_t CSGMLOpen::AppendChars(int32_t n, const char16_t* text) {
@@ -104,7 +167,7 @@
     // The append slots answer kNotDone for a bad range or a short insert, where InsertWithAttr
     // answers kRefused.
     if (text == nullptr || !body.IsInsertRange(body.Length(), n)) return kNotDone;
-    return body.Store()->InsertChars(body.Length(), n, text) == n ? kDone : kNotDone;
+    return InsertWhole(*body.Store(), body.Length(), n, text, nullptr) ? kDone : kNotDone;
 }
 
 int32_t CSGMLOpen::AppendWithAttr(int32_t n, const char16_t* text, const plat::SgmlCharRecord* record) {
@@ -112,7 +175,7 @@
     if (text == nullptr || record == nullptr || !body.IsInsertRange(body.Length(), n)) return kNotDone;
     const std::vector<CTextAttrRecord> records = Repeated(FromSgmlRecord(*record), n);
     if (records.empty()) return kNotDone;
-    return body.Store()->InsertCharsWithAttrs(body.Length(), n, text, records.data()) == n ? kDone : kNotDone;
+    return InsertWhole(*body.Store(), body.Length(), n, text, records.data()) ? kDone : kNotDone;
 }
 
 int32_t CSGMLOpen::DeleteChars(int32_t pos, int32_t n) {
@@ -130,8 +193,11 @@
     CSgmlBody body(*this);
     if (!body.IsChangeRange(pos, n)) return kRefused;
     const std::vector<CTextAttrRecord> records = Repeated(SgmlRecordOrDefault(nullptr), n);
-    if (records.empty()) return kNotDone;
-    return body.Store()->SetCharAttrs(pos, n, records.data()) == n ? kDone : kRefused;
+    CSavedRange saved(*body.Store(), pos, n);
+    if (records.empty() || !saved.Save()) return kNotDone;
+    if (body.Store()->SetCharAttrs(pos, n, records.data()) == n) return kDone;
+    saved.PutBack();
+    return kRefused;
 }
 
 int32_t CSGMLOpen::SetChars(int32_t pos, int32_t n, const char16_t* text) {
@@ -144,16 +210,12 @@
                                 const plat::SgmlFontPair* fonts, int32_t resetFirst) {
     CSgmlBody body(*this);
     if (record == nullptr || fonts == nullptr || !body.IsChangeRange(pos, n)) return kNotDone;
-    std::vector<char16_t> units;
     std::vector<CTextAttrRecord> records = Repeated(FromSgmlRecord(*record), n);
-    try {
-        units.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return kNotDone;
-    }
-    // The units are needed to choose a font for each one. Reading them before the reset means that
-    // a failure here leaves the attributes as they were.
-    if (records.empty() || body.Store()->GetChars(pos, n, units.data()) != n) return kNotDone;
+    // The saved units also serve to choose a font for each one. Reading the range before the reset
+    // means that a failure here leaves the attributes as they were, and that a failure further
+    // down can bring back the records from before the reset.
+    CSavedRange saved(*body.Store(), pos, n);
+    if (records.empty() || !saved.Save()) return kNotDone;
     if (resetFirst != 0) {
         const int32_t reset = ResetCharAttrs(pos, n);
         if (reset != kDone) return reset;
@@ -162,7 +224,7 @@
         // The choice is made per UTF-16 unit: 0x41 takes the narrow font, 0xE9 and 0x3042 the wide
         // one. Both halves of a surrogate pair lie above 0x7F, so a pair is never split between
         // fonts.
-        const bool wide = units[i] > 0x7F;
+        const bool wide = saved.Units()[i] > 0x7F;
         CTextAttrRecord& r = records[i];
         r.Font = wide ? fonts->wideFont : fonts->narrowFont;
         const int32_t flagA = wide ? fonts->wideFlagA : fonts->narrowFlagA;
@@ -174,24 +236,29 @@
         if (flagA == 0) r.Flags |= kFlagAClear;
         if (flagB == 0) r.Flags |= kFlagBClear;
     }
-    return body.Store()->SetCharAttrs(pos, n, records.data()) == n ? kDone : kNotDone;
+    if (body.Store()->SetCharAttrs(pos, n, records.data()) == n) return kDone;
+    saved.PutBack();
+    return kNotDone;
 }
 
 int32_t CSGMLOpen::SetCharsWithAttr(int32_t pos, int32_t n, const char16_t* text, const plat::SgmlCharRecord* record,
                                     int32_t resetFirst) {
     CSgmlBody body(*this);
     if (text == nullptr || record == nullptr || !body.IsChangeRange(pos, n)) return kNotDone;
-    // Built before the reset, so that running out of memory here leaves the text and its
+    // Built and saved before the reset, so that running out of memory here leaves the text and its
     // attributes alone.
     const std::vector<CTextAttrRecord> records = Repeated(FromSgmlRecord(*record), n);
-    if (records.empty()) return kNotDone;
+    CSavedRange saved(*body.Store(), pos, n);
+    if (records.empty() || !saved.Save()) return kNotDone;
     if (resetFirst != 0) {
         const int32_t reset = ResetCharAttrs(pos, n);
         if (reset != kDone) return reset;
     }
-    // Text and records go in with one call. If it falls short after a reset, the reset is not
-    // undone.
-    return body.Store()->SetCharsAndAttrs(pos, n, text, records.data()) == n ? kDone : kNotDone;
+    // Text and records go in with one call. If it falls short, the range goes back to what it held
+    // before the reset.
+    if (body.Store()->SetCharsAndAttrs(pos, n, text, records.data()) == n) return kDone;
+    saved.PutBack();
+    return kNotDone;
 }
 
 }  // namespace vlk
